When an element below others is serialized on its own, its start tag should repeat the namespace prefixes that its subtree takes from its ancestors. Today a prefix of 256 bytes or more is silently skipped, so the output uses a prefix it never declares and cannot be read back with namespaces. Finding the prefixes also walks the whole subtree, even when the ancestors bind nothing the element could inherit. Inherited prefixes of any length should be declared, and the walk should go no further than the inherited bindings require. Output for shorter prefixes, including declaration order, must stay as it is.

The work happens in `inherited_declarations`, which fills `d` with the declarations that an element written alone needs from its ancestors. It walks the subtree of `top` and lets `note_prefix` record every distinct prefix other than `xml` and `xmlns` found on an element or attribute name. Only afterwards does it ask, prefix by prefix, whether the parent has a binding for it. So it gathers everything the subtree uses first and learns last whether any of it matters.

The length limit comes from that last step. `quorvel_element_namespace_for_prefix` needs a NUL-terminated prefix, but a recorded attribute prefix is only a pointer into a name like "xlink:href" plus a length. The code therefore copies each prefix into `char prefix[256]` and skips any whose length is at least `sizeof prefix`. A prefix of 255 bytes still fits together with its NUL, and 256 is the first length that is dropped.

The comment beside that skip says that no name of that length is bound above. Nothing in the function establishes this, because the skip comes before the lookup that could tell. Names in this library can probably be longer than that, since the element record has a saturating value for names of 255 bytes or more. I treat the comment as an unproven assumption, and the failure it hides is a bad one: the function still returns true, and the text comes out with an undeclared prefix.

Take a root that binds a prefix of 300 letters P to the URI "u", with a child `a` that contains one element using that prefix. Serializing `a` alone, the present code records the prefix with length 300, finds 300 >= 256 and continues, so `d` gets nothing for it. With the new code the declared prefix is found on the root, the name inside `a` marks it as used, and `d` receives the full declaration with the value "u".

The cheapest repair would be a growable scratch buffer in place of the fixed array. That would fix the length, but the walk would stay as it is. In a document without namespaces, every element serialized below another one would still have its whole subtree visited and each attribute name searched for a colon, only to produce an empty result. Test code of the program calls `quorvel_element_serialize` on single elements with null options, so writing one element alone is an ordinary use, not a corner case.

I prefer to turn the search around. `collect_prefixes` first goes up from the parent and gathers the prefixes declared on the ancestors, leaving out those that `top` declares itself. The subtree walk then only has to find out which of these are used. The length problem disappears on its own, because a declared prefix is already a NUL-terminated string and can go to the lookup and to the output without a copy.

An ancestor's declaration is not necessarily in force at the parent, since a nearer ancestor can rebind the prefix or undeclare it. For that reason `collect_prefixes` takes only the prefix from the ancestor and still asks `quorvel_element_namespace_for_prefix(above, p)` for the URI. An unbound or empty answer leaves the prefix out, which is the same test the present code makes before writing. A prefix declared on several ancestors is kept once, and `xml` and `xmlns` are passed over as they are now.

This rests on one assumption that still has to be checked: the lookup must not find a prefix binding that the declaration accessors do not list on some ancestor. `declares` already relies on the same accessors to see what `top` carries, so I expect this to hold. If the lookup had another source, a prefix bound only there would be missed.

The order of the declarations must not change. Today they are written in the order in which the walk first meets each prefix, whereas the new collection starts in ancestor order. I therefore keep one array split by `used`: names before that index have been met, in the order they were met, and names after it are still waiting. `mark_prefix` swaps a waiting name into position `used` and advances the index. The walk itself then allocates nothing, so of these two steps only the collection can run out of memory.

A second example shows the order. The root binds x to "u" and y to "v", and its child `a` has an attribute y:k and contains x:b followed by a plain c. The present code records y, then x, and writes the declaration of y before that of x. The new code collects x, y; the attribute swaps y to the front, and x:b then confirms x in second place. The result is again y before x, and because nothing is left to find, the loop ends before it processes c.

Matching an attribute prefix needs care because it is not terminated at its length. `std::strncmp` compares the first n bytes, and the check on `name[n]` requires the collected name to end there too, so "x" does not match "xlink". A name that starts with a colon gives n = 0; the comparison then succeeds trivially, but the first byte of a collected name is never NUL, so nothing is marked. That agrees with the present code, which ignores an empty prefix.

The default namespace follows the same idea. Whether `top` may receive it depends on `top` alone: it must not declare a default itself, and it must not be an unprefixed element in no namespace, which an added `xmlns` would move into one. Those conditions are now tested after the walk. I test them before it in `takes_default` and clear `inherited_default` when they fail, so the walk does not continue for a default that could never be written. The comparison of an unprefixed element's namespace with the inherited one stays as it is.

Failure handling keeps its shape. If growing the array fails during the collection, the array is released and the function returns false, which is already its signal for exhausted memory. Once the walk is over, the only remaining failure is a failed append, and that is still read from `d->out_of_memory` at the end. The array is released before that return on the normal path.

Tests should pin down prefixes of 255, 256 and 300 bytes bound on an ancestor, once on an element name and once on an attribute name. Further cases should cover first-use order with several prefixes, a prefix rebound by a nearer ancestor, one undeclared above, and one that the element declares itself. For the default namespace I want a prefixed top with an unprefixed descendant in the inherited namespace, and an unprefixed top in no namespace. The early end of the walk does not show in the output, so the order case should also place further siblings after the last prefix used.

@@ -58,19 +58,26 @@
     return s;
 }
 
-// Notes prefix[0, n) in used unless it is there already or needs no
-// declaration; false when memory ran out.
-bool note_prefix(quorvel_grow_array<const char*>& used, quorvel_grow_array<size_t>& lengths, const char* prefix,
-                 size_t n) {
-    // The prefixes xml and xmlns are never declared, and an unprefixed name (null or n of 0) needs
-    // no prefix declaration.
-    if (!prefix || !n || (n == 3 && !std::memcmp(prefix, "xml", 3)) || (n == 5 && !std::memcmp(prefix, "xmlns", 5)))
-        return true;
-    // Lengths are kept alongside the pointers because an attribute's prefix is not NUL-terminated
-    // at n. For example, "xlink:href" is stored as the name's pointer with n = 5.
-    for (size_t i = 0; i < used.count; i++)
-        if (lengths.data[i] == n && !std::memcmp(used.data[i], prefix, n)) return true;
-    return used.push(prefix) && lengths.push(n);
+// The prefixes an element written alone can take from its ancestors.
+// names.data[0, used) are those its subtree was found to use, in order of
+// first use; the names after them have not been met yet.
+struct inherited_prefixes {
+    quorvel_grow_array<const char*> names;
+    size_t used = 0;
+    bool all_used() const { return used == names.count; }
+};
+
+// Moves prefix[0, n) to the used names when it is one not met yet.
+void mark_prefix(inherited_prefixes& in, const char* prefix, size_t n) {
+    for (size_t i = in.used; i < in.names.count; i++) {
+        const char* name = in.names.data[i];
+        // An attribute's prefix is not NUL-terminated at n ("xlink:href" comes with n = 5), so the
+        // collected name must end there as well.
+        if (std::strncmp(name, prefix, n) || name[n]) continue;
+        in.names.data[i] = in.names.data[in.used];
+        in.names.data[in.used++] = name;
+        return;
+    }
 }
 
 // True when top declares prefix (NULL: the default namespace) itself.
@@ -82,6 +89,36 @@
         if (prefix ? p && !std::strcmp(p, prefix) : !p) return true;
     }
     return false;
+}
+
+// Collects the prefixes bound at above, the parent of top, that top does
+// not declare itself; false when memory ran out.
+bool collect_prefixes(const quorvel_element* top, quorvel_element* above, inherited_prefixes& in) {
+    for (quorvel_element* e = above; e; e = quorvel_element_parent(e)) {
+        for (size_t i = 0, n = quorvel_element_namespace_count(e); i < n; i++) {
+            const char* p = quorvel_element_namespace_decl_prefix(e, i);
+            // The prefixes xml and xmlns are never declared.
+            if (!p || !p[0] || !std::strcmp(p, "xml") || !std::strcmp(p, "xmlns")) continue;
+            bool skip = declares(top, p);
+            for (size_t k = 0; k < in.names.count && !skip; k++) skip = !std::strcmp(in.names.data[k], p);
+            if (skip) continue;
+            // A nearer ancestor may have undeclared the prefix, so the binding at above decides.
+            const char* uri = quorvel_element_namespace_for_prefix(above, p);
+            if (uri && uri[0] && !in.names.push(p)) return false;
+        }
+    }
+    return true;
+}
+
+// True when top may be given the default namespace bound above it: it
+// declares none itself and is not an unprefixed element in no namespace.
+// For example, under <r xmlns="u">, writing <a xmlns=""> alone with
+// xmlns="u" would move a into u.
+bool takes_default(quorvel_element* top) {
+    if (declares(top, nullptr)) return false;
+    if (quorvel_element_prefix(top)) return true;
+    const char* own = quorvel_element_namespace(top);
+    return own && own[0];
 }
 
 // Writes into d the declarations an element written alone needs from its
@@ -93,26 +130,32 @@
     quorvel_element* above = quorvel_element_parent(top);
     // A top element with no parent has nothing bound above it to repeat.
     if (!above) return true;
-    quorvel_grow_array<const char*> used;
-    quorvel_grow_array<size_t> lengths;
-    // The default namespace in effect at the parent, which an unprefixed descendant may rely on.
+    inherited_prefixes prefixes;
+    if (!collect_prefixes(top, above, prefixes)) {
+        prefixes.names.release();
+        return false;
+    }
+    // The default namespace in effect at the parent, which an unprefixed descendant may rely on;
+    // null when there is none or top may not be given it.
     const char* inherited_default = quorvel_element_namespace_for_prefix(above, nullptr);
+    if (inherited_default && (!inherited_default[0] || !takes_default(top))) inherited_default = nullptr;
     bool default_used = false;
-    bool ok = true;
-    // A preorder walk of top's subtree without recursion. It stops early once ok turns false.
-    for (quorvel_element* e = top; e && ok;) {
+    // A preorder walk of top's subtree without recursion. It goes on only while some inherited
+    // binding has not been found in use.
+    for (quorvel_element* e = top; e && (!prefixes.all_used() || (inherited_default && !default_used));) {
         const char* p = quorvel_element_prefix(e);
-        ok = note_prefix(used, lengths, p, p ? std::strlen(p) : 0);
+        if (p) mark_prefix(prefixes, p, std::strlen(p));
         // Checked only until some unprefixed element proves to be in the inherited default
         // namespace; once one is found, the flag stays set.
-        if (!p && inherited_default && inherited_default[0] && !default_used) {
+        if (!p && inherited_default && !default_used) {
             const char* ns = quorvel_element_namespace(e);
             default_used = ns && !std::strcmp(ns, inherited_default);
         }
-        for (quorvel_attribute* a = quorvel_element_first_attribute(e); a && ok; a = quorvel_attribute_next(a)) {
+        for (quorvel_attribute* a = quorvel_element_first_attribute(e); a && !prefixes.all_used();
+             a = quorvel_attribute_next(a)) {
             const char* name = quorvel_attribute_get_name(a);
             const char* colon = name ? std::strchr(name, ':') : nullptr;
-            if (colon) ok = note_prefix(used, lengths, name, static_cast<size_t>(colon - name));
+            if (colon) mark_prefix(prefixes, name, static_cast<size_t>(colon - name));
         }
         if (quorvel_element* child = quorvel_element_first_child_any(e)) {
             e = child;
@@ -121,39 +164,24 @@
         while (e != top && !quorvel_element_next_sibling_any(e)) e = quorvel_element_parent(e);
         e = e == top ? nullptr : quorvel_element_next_sibling_any(e);
     }
-    // The namespace lookup needs a NUL-terminated prefix, so each noted prefix is copied here
-    // first.
-    char prefix[256];
-    for (size_t i = 0; ok && i < used.count; i++) {
-        if (lengths.data[i] >= sizeof prefix) continue;  // no name of that length is bound above
-        std::memcpy(prefix, used.data[i], lengths.data[i]);
-        prefix[lengths.data[i]] = '\0';
+    for (size_t i = 0; i < prefixes.used; i++) {
+        const char* prefix = prefixes.names.data[i];
+        // Never null or empty: collect_prefixes takes no prefix without a URI at above.
         const char* uri = quorvel_element_namespace_for_prefix(above, prefix);
-        // Unbound or empty URIs are skipped, as are prefixes top declares itself, since the writer
-        // emits those with the element anyway.
-        if (!uri || !uri[0] || declares(top, prefix)) continue;
         buffer_append(d, " xmlns:");
         buffer_append(d, prefix);
         buffer_append(d, "=\"");
         ser_append_escaped(d, uri, std::strlen(uri), SER_ESCAPE_NS_URI);
         buffer_append(d, "\"");
     }
-    // Both arrays are released on every path, including after a memory failure.
-    used.release();
-    lengths.release();
-    // The default namespace, unless the element itself is unprefixed and in
-    // none: there it must stay undeclared.
-    const char* own = quorvel_element_prefix(top) ? nullptr : quorvel_element_namespace(top);
-    // An unprefixed top with no namespace must not receive the inherited xmlns. For example, under
-    // <r xmlns="u">, writing <a xmlns=""> alone with xmlns="u" would move a into u.
-    bool unprefixed_in_none = !quorvel_element_prefix(top) && (!own || !own[0]);
-    if (ok && default_used && !unprefixed_in_none && !declares(top, nullptr)) {
+    prefixes.names.release();
+    if (default_used) {
         buffer_append(d, " xmlns=\"");
         ser_append_escaped(d, inherited_default, std::strlen(inherited_default), SER_ESCAPE_NS_URI);
         buffer_append(d, "\"");
     }
     // The appends signal failure only through out_of_memory, so it is checked here.
-    return ok && !d->out_of_memory;
+    return !d->out_of_memory;
 }
 
 // Element forms share one shape: a buffer set up by the caller's settings.
